The waits in the stream keeper tests do the same work at every look. Each time a wait counts a request, it builds the expected frame again and goes through every frame written since the start, although the fake line's record only gains frames at its end. The cost grows with the number of looks and with each reopening. Counting a request should cost only what was newly written, with the expected frames built once per test run. The conditions, timeouts and existing checks must stay as they are, and the tests should confirm that the cheaper counts are right.

The busiest code in these tests is the condition inside the waits. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT evaluate their expression again at every look until it holds or the 10000 ms run out. Whatever stands in the expression is therefore paid for many times, while a line outside a wait runs once per try.

In Rig::answer() that expression calls asked() on a freshly built stop frame. buildFrame() runs at every look, with a one-byte payload QByteArray made for it, and port.written.count() then compares the frame with every entry of the list. Once enough stops are there, the right-hand side also calls discover(a), which builds a second frame just to compare it with the last entry.

readsTheTableBeforeValues has the same pattern. Its first wait builds discover(1) for the count, and builds it again for the comparison with port.written.last() when the count is high enough. The waits for readBack and askValues use frames that are already built, but they still count over the whole list at every look, and the list is longer in each later round.

The cause is that the count keeps no memory between looks. FakeLine documents written as every frame write() accepted, in order, and the tests already depend on that record being cumulative: round i expects i + 1 read-backs in total. An entry that was compared once never needs comparing again, so only the entries after the last one seen can change the count.

I therefore want a small helper in the anonymous namespace, FrameTally, which holds one expected frame, a reference to the list, the position it has reached and the count so far. Its count() moves from that position to the end of the list and returns the total. A look at which nothing new was written costs one comparison of sizes and no allocation.

Storing only the built frames would be the smaller change, and it would remove the allocations. It would leave the full scan in place, though, and that is the part that grows with every reopening. Counting inside FakeLine::write() would also work, but FakeLine is shared test support, and this need belongs to these tests alone. A tally beside the waits keeps the change where the repeated looking happens.

Rig needs two tallies, stops and valueRequests, plus the identification as a plain QByteArray, because answer() only compares that frame with the last write and never counts it. All three can be made in the constructor from address, the same value that goes into the keeper's Settings. They are declared after keeper and before values, and the initialiser list follows that order. With them in place asked() has no caller left in Rig, so it goes, and its remark about repeated frames adding up moves to the new members.

Here is one case with values. Suppose the list holds a stop, an identification and a value request, and answer(1, ...) starts waiting for a second stop. Today each look builds a stop frame, makes three comparisons, gets 1 and finds that 1 > 1 is false. Twenty such looks make twenty frames and sixty comparisons.

With the tally, the first look goes through whatever part of those three entries it has not yet seen, and the other nineteen compare nothing. When a stop and an identification are appended, the next look reads just those two entries. The count becomes 2, 2 > 1 holds, and the last write equals identification. The wait ends on exactly the same state of the list as before.

The snapshot around the injected reply needs the same care as the wait. answer() takes asking before port.inject() and compares right after it, without any waiting in between. valueRequests.count() catches up with the list at both moments, so the difference is still precisely what was written while the inject ran. If one value request was there before and the reply causes another, asking is 1 and the second count is 2, so the values are injected. If the reply causes none, both are 1 and they are not.

The macros may evaluate the expression once more after the wait has succeeded, so count() must be safe to repeat. It is, since a second call with no new frames leaves both the position and the total alone. The short-circuit also stays useful: port.written.last() is reached only after a count above opening or above i, and so never on an empty list.

The one assumption that could break this is a list that shrinks. If a test cleared written, the position would lie beyond the end and the total would be stale. The existing cumulative counts would be wrong in that case too, so I don't try to support it. I state the assumption in the helper's comment and assert that the position never exceeds the size.

An assertion does not prove that the total is right, so I also want the tests to check it. After the last try, whichDeviceIsTaken should compare the totals of stops and valueRequests with a full port.written.count() of the same frames. readsTheTableBeforeValues should do the same for its three tallies after the last round. Each of these is a single full scan per data row, outside any wait, and no event is processed between the two sides of the comparison.

I don't expect the tests to finish dramatically sooner, because the keeper's own delays, such as the 200 ms read-back timeout, still have to pass. What goes away is the repeated allocation and scanning during those delays. The replies made by rawValuesReply() are built once per use and sit in no wait, so I leave them as they are.

@@ -18,6 +18,35 @@
 // against it byte for byte.
 QByteArray discover(quint8 address) { return buildFrame(address, 0x21, QByteArray(1, char(address))); }
 
+// Counts how often one frame was written to the fake line. The waits below look at such a count
+// again and again, so the frame is built once and each look goes through only the frames written
+// since the look before. This rests on port.written only ever growing: no test here empties it.
+class FrameTally
+{
+public:
+    FrameTally(const FakeLine &port, const QByteArray &frame) : m_written(port.written), m_frame(frame) {}
+
+    const QByteArray &frame() const { return m_frame; }
+
+    // How often the frame was written so far. Asking again with nothing new written gives the same
+    // number, so it may stand in a QTRY_ condition.
+    int count()
+    {
+        Q_ASSERT(m_seen <= m_written.size());
+        for (; m_seen < m_written.size(); ++m_seen) {
+            if (m_written.at(m_seen) == m_frame)
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const QList<QByteArray> &m_written;
+    const QByteArray m_frame;
+    qsizetype m_seen = 0;    // the frames at the front of m_written already looked at
+    int m_count = 0;         // how many of those were m_frame
+};
+
 // Members are built in the order they are declared, so the port exists before the session takes
 // its pointer, and the session exists before the keeper is built on it.
 struct Rig
@@ -25,6 +54,12 @@
     FakeLine port;
     DeviceSession session{FakeLine::ports(), &port};
     StreamKeeper keeper;
+    // The requests answer() counts: a stream told to stop, and values asked for. Every write of the
+    // identical frame counts, so repeated ones add up across tries.
+    FrameTally stops;
+    FrameTally valueRequests;
+    // The request answer() waits to see as the last write; it is compared, never counted.
+    const QByteArray identification;
     // Counts each values signal. whichDeviceIsTaken compares it before and after a try to show
     // whether a stream was passed on.
     int values = 0;
@@ -33,14 +68,14 @@
     // timeout.
     Rig(quint8 address, std::optional<quint8> digits, int silenceMs = 60000)
         : keeper(&session, StreamKeeper::Settings{1, address, FeedbackMode::Raw, digits, silenceMs, 50, 400})
+        , stops(port, buildFrame(address, 0x40, QByteArray(1, '\x02')))
+        , valueRequests(port, buildFrame(address, 0x40, QByteArray(1, '\x01')))
+        , identification(discover(address))
     {
         // Port 1 has to exist on the fake line before start(), because the settings name port 1.
         port.addPort(1);
         QObject::connect(&keeper, &StreamKeeper::values, [this] { ++values; });
     }
-    // Every write of the identical frame counts, so repeated stops or value requests add up across
-    // tries.
-    int asked(const QByteArray &frame) const { return int(port.written.count(frame)); }
     // Answers the next connection test as device number/digits (none: no
     // answer) and, when it is taken, streams one set of values.
     // Every try tells a stream to stop before it asks who is there: the
@@ -50,9 +85,7 @@
         // Waits until stop frame number opening+1 has gone out and the last write is the
         // identification. For example, opening 2 waits for a third stop followed by an
         // identification.
-        const quint8 a = keeper.settings().address;
-        QTRY_VERIFY_WITH_TIMEOUT(asked(buildFrame(a, 0x40, QByteArray(1, '\x02'))) > opening
-                                     && port.written.last() == discover(a), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stops.count() > opening && port.written.last() == identification, 10000);
         // Injecting nothing leaves the keeper to wait out its identification, which the tests read
         // as "no-answer".
         if (device.isEmpty())
@@ -62,12 +95,12 @@
         const QStringList nd = device.split(QLatin1Char('/'));
         // Snapshot taken before the reply, so that only a value request written in answer to this
         // identification triggers the values below.
-        const int asking = asked(buildFrame(keeper.settings().address, 0x40, QByteArray(1, '\x01')));
+        const int asking = valueRequests.count();
         // The count right after is read with no wait, so a value request counts only if it was
         // written while this inject ran.
         port.inject(buildReply(0x21, QByteArray().append(char(nd[0].toInt())).append(char(nd[1].toInt()))));
         // Values asked for only of the device meant.
-        if (asked(buildFrame(keeper.settings().address, 0x40, QByteArray(1, '\x01'))) > asking)
+        if (valueRequests.count() > asking)
             port.inject(rawValuesReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 };
@@ -150,6 +183,9 @@
             QCOMPARE(r.values, values);
         }
     }
+    // The tallies behind answer() agree with one count over everything written.
+    QCOMPARE(r.stops.count(), int(r.port.written.count(r.stops.frame())));
+    QCOMPARE(r.valueRequests.count(), int(r.port.written.count(r.valueRequests.frame())));
 }
 
 void StreamKeeperTest::silentThenBack()
@@ -197,8 +233,11 @@
     connect(&keeper, &StreamKeeper::tableRead, [&](const QByteArray &b) { read.append(b); });
     connect(&keeper, &StreamKeeper::tableNotRead, [&](const QString &why) { notRead.append(why); });
     connect(&keeper, &StreamKeeper::values, [&] { ++values; });
-    const QByteArray readBack = buildFrame(1, cmd::ReadBack, QByteArray(1, '\0'));
-    const QByteArray askValues = buildFrame(1, cmd::Feedback, QByteArray(1, '\x01'));
+    // One tally per request the rounds look for. They run on over all rounds, so each wait goes on
+    // from the frames already looked at.
+    FrameTally identifications(port, discover(1));
+    FrameTally readBack(port, buildFrame(1, cmd::ReadBack, QByteArray(1, '\0')));
+    FrameTally askValues(port, buildFrame(1, cmd::Feedback, QByteArray(1, '\x01')));
     // The encoded table that an answered read-back returns. tableRead must pass it on unchanged.
     const QByteArray blocks = encodeTable(variedTable()).value();
     keeper.start();
@@ -209,14 +248,15 @@
         }
         // Round i waits for identification number i+1, which must also be the last write, so
         // nothing is asked before the answer.
-        QTRY_VERIFY_WITH_TIMEOUT(port.written.count(discover(1)) > i && port.written.last() == discover(1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(identifications.count() > i
+                                     && port.written.last() == identifications.frame(), 10000);
         port.inject(buildReply(cmd::Discover, QByteArray("\x01\x28", 2)));
         // The table is asked for, and the values not yet.
-        QTRY_COMPARE_WITH_TIMEOUT(port.written.count(readBack), i + 1, 10000);
-        QCOMPARE(port.written.last(), readBack);
+        QTRY_COMPARE_WITH_TIMEOUT(readBack.count(), i + 1, 10000);
+        QCOMPARE(port.written.last(), readBack.frame());
         // In round i exactly i value requests were made earlier, so this shows the values are not
         // yet asked for in this round.
-        QCOMPARE(int(port.written.count(askValues)), i);
+        QCOMPARE(askValues.count(), i);
         if (answered[i]) {
             port.inject(buildReply(cmd::ReadBack, blocks));
             // Checked without waiting, so an answered read-back is reported during inject. For
@@ -229,12 +269,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(notRead.size(), int(answered.mid(0, i + 1).count(false)), 10000);
         }
         // Then the values, either way.
-        QTRY_COMPARE_WITH_TIMEOUT(int(port.written.count(askValues)), i + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(askValues.count(), i + 1, 10000);
         port.inject(rawValuesReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QTRY_COMPARE_WITH_TIMEOUT(keeper.status(), StreamKeeper::Status::Online, 10000);
     }
     // Each round ends in exactly one of tableRead or tableNotRead.
     QCOMPARE(read.size() + notRead.size(), answered.size());
+    // The tallies the rounds went by agree with one count over everything written.
+    QCOMPARE(identifications.count(), int(port.written.count(identifications.frame())));
+    QCOMPARE(readBack.count(), int(port.written.count(readBack.frame())));
+    QCOMPARE(askValues.count(), int(port.written.count(askValues.frame())));
 }
 
 void StreamKeeperTest::opensWithoutWaiting_data()
